The stand-in library for the binding tests repeats itself. ConnectDatabase, CloseDatabase, RGAT_Initialize and RGAT_UnInitialize each spell out the same "log the call, return 1" body. The "ongoing=" suffix is assembled separately in CloseDatabase and in the unload handler, so the two texts could drift apart. Upload buries the simulated job inside its start-up code, and the recognition reply is copied by a hand-written loop. Please remove this duplication and simplify those parts, so that the fake is easier to read and extend. Exported names, log lines, return values, timings and the reply text must stay exactly as they are.

The entry points in this fake are meant to be trivial, yet several of them take four lines to say one thing. ConnectDatabase, RGAT_Initialize and RGAT_UnInitialize differ only in the name they pass to Log, and each then returns 1. CloseDatabase has the same shape, except that its log line also carries the current value of g_ongoing. The meaning of 1 as the success result is therefore restated in each body instead of being said once.

The second repetition matters more. Both the Unload destructor and CloseDatabase build their text by concatenating a prefix ending in "ongoing=" with std::to_string(g_ongoing.load()). Tests that read the log probably compare these strings literally, so a change of format in one place and not in the other would be easy to make and annoying to track down. One function should own that suffix.

I want two small helpers in the anonymous namespace. LogSuccess takes the line, passes it to Log and returns 1. WithOngoing takes the event name and returns it with " ongoing=" and the counter appended. I prefer WithOngoing to return a string rather than log by itself, because its two users need different things afterwards: the destructor has no result to return and calls Log, while CloseDatabase hands the string to LogSuccess. A helper that logged directly would leave CloseDatabase with its own return 1 again.

A macro that generates whole entry points from a name would be shorter still, but I reject it. The exported functions should remain findable by searching for their definitions, and CloseDatabase would need a special case anyway. Plain functions keep each EXPORT line readable as an ordinary definition. Since the helpers sit in the anonymous namespace, they have internal linkage and add nothing to what the library exports.

Upload mixes two concerns: it marks the job as started, and it also contains the whole life of that job as a lambda. The lambda captures nothing and touches just g_stop and g_ongoing, so it can become a named function, RunJob, without passing any state. The loop with its 5 ms sleep, the final sleep of 1500 ms when SIBLING_STUCK is set and 200 ms otherwise, and the reset of g_ongoing keep their order. The comment about the card in hand moves along with the sleep it explains. Upload still logs before it starts the thread and returns 1 after it, so I do not route it through LogSuccess, which would force one of those steps to move. Assigning to g_job while it still holds a joinable thread would terminate the process; that is true before and after, and it is a question of behaviour that I keep out of this cleanup.

The last piece is the reply in RGAT_RecgOneRegion. It is stored in a local array and then copied element by element, with the bound computed from sizeof. That is what std::wcscpy does for a null-terminated wide string, and the neighbouring code already uses std::wcslen from the same header, so no new include is needed. The literal contains no embedded null, so both forms copy the same elements, terminator included.

Two examples confirm that the results match. If CloseDatabase is called while g_ongoing is 1, the present code logs "CloseDatabase ongoing=1" and returns 1. With the helpers, WithOngoing("CloseDatabase") produces the same text, LogSuccess writes it, and the result is again 1. For a recognition call with classId 5, the present loop writes the 29 characters of the reply plus the terminating null, 30 elements in total, and the function returns 1. The std::wcscpy call writes the same 30 elements. With classId 99 the reply is still written and the result is still 0, because the return statement does not change.

The point that needs some care is unloading. The Unload destructor runs when the static objects are torn down, so anything it calls must not depend on another static object that may already be gone. WithOngoing reads the atomic g_ongoing, which the destructor already reads today, and otherwise works on a temporary string. The value is still logged before the join, which matters because joining first would let the job finish and turn a reported 1 into 0.

No caller has to change, since the exported signatures stay as they are. A test that guards this cleanup should compare the log text exactly: the "ongoing=" lines for both closing and unloading, with a job running and without one, and the bare names from ConnectDatabase and the two RGAT entry points. It should also check the full reply string for an ordinary classId and for 99. The existing binding tests probably cover much of this already, which still has to be checked.

@@ -24,9 +24,28 @@
   }
 }
 
+// Logs a call that always succeeds and returns the success value of the entry points.
+int LogSuccess(const std::string& line) {
+  Log(line);
+  return 1;
+}
+
+// Appends to the event whether a job is running at this moment.
+std::string WithOngoing(const std::string& event) {
+  return event + " ongoing=" + std::to_string(g_ongoing.load());
+}
+
+// The simulated upload job: runs until it is told to stop, then winds down.
+void RunJob() {
+  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // the card in hand is finished first; a stuck job takes far longer
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::getenv("SIBLING_STUCK") ? 1500 : 200));
+  g_ongoing = 0;
+}
+
 struct Unload {
   ~Unload() {
-    Log("unload ongoing=" + std::to_string(g_ongoing.load()));
+    Log(WithOngoing("unload"));
     if (g_job.joinable()) g_job.join();
   }
 } g_unload;
@@ -36,25 +55,14 @@
 EXPORT void CapUnInit() { Log("CapUnInit"); }
 EXPORT void CapDoModal(void*) { Log("CapDoModal"); }
 
-EXPORT int ConnectDatabase() {
-  Log("ConnectDatabase");
-  return 1;
-}
-EXPORT int CloseDatabase() {
-  Log("CloseDatabase ongoing=" + std::to_string(g_ongoing.load()));
-  return 1;
-}
+EXPORT int ConnectDatabase() { return LogSuccess("ConnectDatabase"); }
+EXPORT int CloseDatabase() { return LogSuccess(WithOngoing("CloseDatabase")); }
 EXPORT int Upload() {
   if (g_ongoing) return 0;
   Log("Upload");
   g_ongoing = 1;
   g_stop = 0;
-  g_job = std::thread([] {
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // the card in hand is finished first; a stuck job takes far longer
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::getenv("SIBLING_STUCK") ? 1500 : 200));
-    g_ongoing = 0;
-  });
+  g_job = std::thread(RunJob);
   return 1;
 }
 EXPORT int Stop() {
@@ -65,21 +73,14 @@
 EXPORT int IsOngoing() { return g_ongoing; }
 EXPORT int Login(const wchar_t* user, const wchar_t*) { return user && *user ? 1 : 0; }
 EXPORT int Test() { return 1; }
-EXPORT int RGAT_Initialize() {
-  Log("RGAT_Initialize");
-  return 1;
-}
-EXPORT int RGAT_UnInitialize() {
-  Log("RGAT_UnInitialize");
-  return 1;
-}
+EXPORT int RGAT_Initialize() { return LogSuccess("RGAT_Initialize"); }
+EXPORT int RGAT_UnInitialize() { return LogSuccess("RGAT_UnInitialize"); }
 EXPORT int RGAT_RecgOneRegion(const wchar_t* imagePath, const short* rect, int classId, int language,
                               wchar_t* answer) {
   char line[160];
   std::snprintf(line, sizeof line, "RGAT_RecgOneRegion %d %d %d,%d,%d,%d %zu %d", classId, language, rect[0], rect[1],
                 rect[2], rect[3], std::wcslen(imagePath), answer[0] == 0 && answer[1023] == 0 ? 1 : 0);
   Log(line);
-  const wchar_t reply[] = L"<rgat><field>x</field></rgat>";
-  for (size_t i = 0; i < sizeof reply / sizeof reply[0]; ++i) answer[i] = reply[i];
+  std::wcscpy(answer, L"<rgat><field>x</field></rgat>");
   return classId == 99 ? 0 : 1;
 }
